The overlay test for the signalling lists checks that twelve lists are marked as reading as their numbers, but it only counts table rows. If one of those lists is entered twice and another is forgotten, the count is still right and the forgotten list goes unchecked. A list that offers too few of its table's entries also passes, as long as table and overlay agree. The test should fail when a list appears twice in the signalling table, when the numbered lists are not the expected ones, or when a numbered list does not offer exactly its table's entries.

EntryListsReadAsTheirNumbers walks siglist::kLists, skips the rows that are not numbered, increments an int32_t for each remaining row and finally expects that counter to be 12. The message beside that expectation says what the number stands for: a channel's system and the eleven choices of a system. The counter knows nothing about which lists it counted, so the test claims more than it verifies. It confirms that there are twelve numbered rows, not that those twelve lists are covered.

The likely way for this to go wrong is a copying slip, because the keys of the system choices look very much alike. Suppose the row for kMdcSystemRevive is pasted from the one above and still names kMdcSystemStun. Under the present lines numbered reaches 12, the Stun list is read twice with correct results, and the test passes. EveryListIsAPopUpSheetOfExactlyItsValues passes too, since it just checks the Stun sheet a second time. Nothing in either loop looks at the Revive list, so a broken Revive sheet in the overlay would reach a user unnoticed.

A second gap sits in the same loop. The values it reads come from ValuesOf(list), which is the table's own row, and the first test compares the overlay with that same row. If a numbered row ran from 0 to 3 and the overlay sheet also held 0 to 3, both tests would agree with each other while the last entry could not be chosen. The siglist header gives the size of these tables as kMdcEntries, which is 5, so the expected values are 0 to 4 and there is an independent figure to compare against.

I replace the counter with a set of the keys met and compare it with the twelve keys written out by name in the test fixture. With the Stun and Revive slip the set holds eleven keys and lacks the Revive one, so the comparison fails and gtest prints both sets, which points straight at the missing list. I also considered keeping the count and making it a count of distinct keys. That would catch the duplicate, but it would still accept a wrong list marked as numbered in place of a right one, and its failure would only say 11 instead of 12. Naming the keys costs a dozen lines and makes the expectation say what the old message only described.

For the values, each numbered list is now compared with the set 0 to kMdcEntries - 1, built by a small helper. A row running from 0 to 3 gives {0, 1, 2, 3} against {0, 1, 2, 3, 4} and fails, where the present lines accept it. I build the set from kMdcEntries rather than writing the five numbers, so that a change of the table size moves the expectation along with it. The comparison carries the list's key in its message, because the SCOPED_TRACE in that test is only set inside the loop over values.

The duplicate can also strike a list that is not numbered, and the set comparison in the second test does not see those rows. I therefore add a check to the first test, which visits every row: each key must be new when it is inserted into a set. This is an EXPECT, so the remaining rows are still examined after a failure. The existing checks of the sheet, of the index and of the field width stay as they are.

These checks should hold for the program as it stands: the table's keys are all different, its numbered rows are the twelve I name, and their runs end at kMdcEntries - 1. The new expectations rest on the constants of siglist and not on the wording of the overlay, so they ask nothing further of the shipped texts. The test that reads each item's text as a number keeps its from_chars checks unchanged. Someone who adds a numbered list later has to name it in the fixture as well, much as the count of 12 has to be raised today.

@@ -16,13 +16,41 @@
 
 class SignallingListsOverlayTest : public ShippedOverlayFixture {
 protected:
+    // The lists that name the entries of a table: a channel's system and the
+    // eleven choices of a system.
+    static std::set<std::string> EntryLists() {
+        return {siglist::kMchMdcSystem,
+                siglist::kMdcSystemGeneral,
+                siglist::kMdcSystemPttId,
+                siglist::kMdcSystemSelcall,
+                siglist::kMdcSystemCallAlert,
+                siglist::kMdcSystemRadioCheck,
+                siglist::kMdcSystemStun,
+                siglist::kMdcSystemRevive,
+                siglist::kMdcSystemEmergency,
+                siglist::kMdcSystemAlias,
+                siglist::kMdcSystemStatus,
+                siglist::kMdcSystemMessage};
+    }
+
+    // The numbers of a table's entries.
+    static std::set<int32_t> TableEntries() {
+        std::set<int32_t> entries;
+        for (int32_t entry = 0; entry < siglist::kMdcEntries; ++entry)
+            entries.insert(entry);
+        return entries;
+    }
+
     static std::set<int32_t> ValuesOf(const siglist::List& list) {
         return ShippedOverlayFixture::ValuesOf(setlist::List{list.key, {list.values}});
     }
 };
 
 TEST_F(SignallingListsOverlayTest, EveryListIsAPopUpSheetOfExactlyItsValues) {
+    std::set<std::string> keys;
     for (const siglist::List& list : siglist::kLists) {
+        // A key entered twice most likely stands in the place of another list.
+        EXPECT_TRUE(keys.insert(list.key).second) << list.key << " is in the table twice";
         ExpectPopupListOf(list.key, listcell::Flex0, ValuesOf(list));
         for (const cmcCellObj& cell : Cells(list.key)) {
             SCOPED_TRACE(list.key);
@@ -33,10 +61,11 @@
 }
 
 TEST_F(SignallingListsOverlayTest, EntryListsReadAsTheirNumbers) {
-    int32_t numbered = 0;
+    std::set<std::string> numbered;
     for (const siglist::List& list : siglist::kLists) {
         if (!list.numbered) continue;
-        ++numbered;
+        numbered.insert(list.key);
+        EXPECT_EQ(ValuesOf(list), TableEntries()) << list.key << " does not offer its table's entries";
         for (const int32_t value : ValuesOf(list)) {
             SCOPED_TRACE(testing::Message() << list.key << " " << value);
             const std::string text = cache.Text(list.key, listcell::Flex0, value);
@@ -47,7 +76,7 @@
             EXPECT_EQ(read, value);
         }
     }
-    EXPECT_EQ(numbered, 12) << "a channel's system and the eleven choices of a system";
+    EXPECT_EQ(numbered, EntryLists()) << "a channel's system and the eleven choices of a system";
 }
 
 // The lists shared with other cells: a beep fits the ID group's three bits,
